The style deletion tests say little about what the surviving styles refer to. A next style, base style or default text style that is renumbered to a valid but wrong style can go unnoticed, because the reference check only asks for a valid number. Please have the deletions by kind, with a marked record and across shared documents confirm that each remaining style still refers to the same styles. Also cover styles reached only through other styles, including circular references, and what style 0, standard styles, the default Unicode style and paragraph styles kept whole refer to.

A deletion in a style sheet does two things at once. It removes styles, and it gives new numbers to the ones behind them. Whatever holds a style number must follow: the items of the documents, and also the styles themselves, which hold the numbers of their next and base styles and, for paragraph styles, of a default text style. The tests here look hard at the items and only lightly at the styles.

For the items there is `Describe`, which is taken before the deletion and gives the documents in terms of their styles' properties instead of numbers. For the styles there is a range check, and its last line shows the idea: it passes the `BaseStyleNo` of each list style to `Valid`. That is a question about the number alone. A reference that lands one place away from its target still satisfies it, as long as the collection is long enough.

The fault this would miss is an ordinary one. `KeepMapped` moves the surviving styles together and then calls `TranslateReferences` on each of them with the mapping. If that translation forgot one field, or used the mapping of the wrong collection, the item descriptions could all stay the same, because an item does not show the next style of its text style. The user would meet the error later, when pressing Enter continues in a strange style.

The remedy follows the way items are already handled: describe before, describe after, compare. `References` walks the three collections and writes for each style its own name and the names of the styles it refers to. Numbers do not appear in the result, so a correct renumbering leaves each surviving entry as it was, and a wrong one changes the text of exactly the style that is damaged.

The result is a map keyed by style name, not a vector like the one `Describe` returns. After a deletion there are fewer styles than before, so two vectors could not be compared directly, and I would have to work out which lines should have gone. With a map, `ExpectReferencesKept` goes through the styles that remain and looks each one up in the earlier map. The fixture's names start with t, p or l according to the kind, so the three kinds can share one map without clashes.

A reference of -1 means that there is none, and it reads as "none". Any other number outside the collection reads as "invalid". I keep the two apart because the sheet returns a substitute style for a bad text or paragraph index instead of failing, so reading the name without a check could hide a bad number behind that substitute. The style's own name is part of the value too, so a failed comparison names the style by itself.

One alternative is to write out the expected reference numbers after each deletion. That would be exact, but every expectation would depend on the positions of all the styles in front, and the table of kinds would need another set of columns. Another is to replace the range check with the new comparison. I leave the range check alone: it is cheap, it states a separate condition, and there is no reason to give up a check while strengthening the tests.

The comparison belongs directly around the calls that delete. In the loop over the kinds it surrounds `Main.DeleteUnusedStyles(c.Text, c.Para, c.List)`, so it runs for every combination in the table. In the test of the marked record it surrounds the first `DeleteMarkedStyles`, the one that must succeed. In the shared sheet test it surrounds the free function `DeleteUnusedStyles`. That last place matters most to me, because the sheet has to change once however many documents follow it, and translating the references a second time would send them to the wrong styles.

The second gap is how far marking goes. `TQXStylesInUse` promises that marked styles refer only to marked ones, which is a statement about whole chains, not about one step. Circular references are also normal for styles, since two styles can easily name each other as next or base. The first new test therefore builds circles. Text style t2 is based on t6, t6 has t9 as its next style, and t9 is based on t2. Paragraph styles p1 and p3 refer to each other, and so do lists l1 and l3.

The only text in that document uses t2 and p1, and its marker uses l3. Apart from style 0 of each kind and the standard t1, everything else that stays must be reached through a reference, and t4 is reached across kinds, from p1 to its base p3 and from there to the default text style of p3. The expected text styles are "t0t1t2t4t6t9". The same test covers the opposite direction as well: t3 and p2 are not in use, so t8, t5 and p4, which only they refer to, have to go.

Those values show the difference between the two kinds of check. Before the deletion the `BaseStyleNo` of t2 is 6. Afterwards t6 stands at position 4, so the correct number is 4. If the translation gave 5 instead, the range check would accept it, because there are six text styles left. In the map the entry for t2 would change from a base of t6 to a base of t9, and the comparison would fail on it. With the correct 4 the entry is the same as before.

The second new test deals with styles that stay whatever the documents use: style 0 of each collection, the standard styles and the sheet's `DefUnicodeStyle`. The document holds one text in t0 and p0, so the other survivors owe their place to those rules or to a reference. I give t0 a base of t2, t1 a next style of t7, and the standard p4 a base of p1 and a default text style of t6. `DefUnicodeStyle` is 3, which keeps t3 and, through it, t8. The expected text styles are "t0t1t2t3t6t7t8". I set `DefUnicodeStyle` after the text is added, so that it cannot influence how that text is stored.

The third test asks for the deletion of text styles only. All paragraph styles are then kept whole, and so is what they refer to, even when no item uses them. Here p3 has t4 as its default text style, t4 is based on t7, and the next style of t7 is t9. The text styles left must be "t0t1t4t5t7t9", with t5 there because of p2. A version that took only the direct references of the styles kept whole would lose t7 and t9, and the reference from t4 to t7 would have no target.

I expect these cases to pass with the engine as it is, because they follow from what `TQXStylesInUse` and `TranslateReferences` state about themselves. What I do not pin down is whether `DefUnicodeStyle` itself gets a new number: in the second test t3 keeps position 3, so the case says nothing about it. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +143,44 @@
     }
     for (int i = 0; i < Sheet.ListStyles.Count(); ++i)
       EXPECT_TRUE(Valid(Sheet.ListStyles, Sheet.ListStyles[i].BaseStyleNo));
+  }
+
+  // What each style of the sheet refers to, by name: the names stay when a deletion changes the
+  // numbers. The key is the style's name.
+  using TReferences = std::map<std::u16string, std::u16string>;
+  TReferences References() const {
+    auto Name = [](const auto& Collection, int No) -> std::u16string {
+      if (No == -1)
+        return u"none";
+      if (!Collection.IsValidIndex(No))
+        return u"invalid";
+      return Collection[No].StyleName;
+    };
+    TReferences All;
+    for (int i = 0; i < Sheet.TextStyles.Count(); ++i) {
+      const TFontInfo& Text = Sheet.TextStyles[i];
+      All[Text.StyleName] = Text.StyleName + u": next " +
+                            Name(Sheet.TextStyles, Text.NextStyleNo) + u", base " +
+                            Name(Sheet.TextStyles, Text.BaseStyleNo);
+    }
+    for (int i = 0; i < Sheet.ParaStyles.Count(); ++i) {
+      const TParaInfo& Para = Sheet.ParaStyles[i];
+      All[Para.StyleName] = Para.StyleName + u": next " +
+                            Name(Sheet.ParaStyles, Para.NextParaNo) + u", base " +
+                            Name(Sheet.ParaStyles, Para.BaseStyleNo) + u", text " +
+                            Name(Sheet.TextStyles, Para.DefStyleNo);
+    }
+    for (int i = 0; i < Sheet.ListStyles.Count(); ++i) {
+      const TQXListInfo& List = Sheet.ListStyles[i];
+      All[List.StyleName] =
+          List.StyleName + u": base " + Name(Sheet.ListStyles, List.BaseStyleNo);
+    }
+    return All;
+  }
+  // Every style still in the sheet refers to the same styles as in Before.
+  void ExpectReferencesKept(const TReferences& Before) const {
+    for (const auto& [Style, Refers] : References())
+      EXPECT_EQ(Refers, Before.at(Style));
   }
 
   template <typename TCollection>
@@ -180,7 +219,9 @@
     Main.Clear();
     FillMain();
     const std::vector<std::u16string> Before = Describe(Main);
+    const TReferences ReferencesBefore = References();
     Main.DeleteUnusedStyles(c.Text, c.Para, c.List);
+    ExpectReferencesKept(ReferencesBefore);
     EXPECT_EQ(Names(Sheet.TextStyles), c.TextNames);
     EXPECT_EQ(Names(Sheet.ParaStyles), c.ParaNames);
     EXPECT_EQ(Names(Sheet.ListStyles), c.ListNames);
@@ -212,7 +253,9 @@
   FillMain();
   TQXStylesInUse InUse(Sheet);
   Main.MarkStylesInUse(InUse);
+  const TReferences ReferencesBefore = References();
   Main.DeleteMarkedStyles(InUse);
+  ExpectReferencesKept(ReferencesBefore);
   const std::vector<std::u16string> After = Describe(Main);
   // The record names the styles of the sheet before: using it again must not delete more.
   EXPECT_THROW(Main.DeleteMarkedStyles(InUse), EQuireError);
@@ -248,7 +291,9 @@
       Documents.insert(Documents.end(), {&Header, &Body, &Footer});
     const auto BodyBefore = Describe(Body), HeaderBefore = Describe(Header),
                FooterBefore = Describe(Footer);
+    const TReferences ReferencesBefore = References();
     DeleteUnusedStyles(Sheet, Documents, TQXStyleKinds::All());
+    ExpectReferencesKept(ReferencesBefore);
     EXPECT_EQ(Names(Sheet.TextStyles), u"t0t1t2t3t4t5t8t9");
     EXPECT_EQ(Names(Sheet.ParaStyles), u"p0p2p3p4");
     EXPECT_EQ(Names(Sheet.ListStyles), u"l0");
@@ -256,6 +301,58 @@
     EXPECT_EQ(Describe(Header), HeaderBefore);
     EXPECT_EQ(Describe(Footer), FooterBefore);
   }
+}
+
+TEST_F(QXStyleDeletionTest, StylesReachedThroughOtherStylesStay) {
+  // Circles: t2 -> t6 -> t9 -> t2, p1 <-> p3 (whose default text is t4), l3 <-> l1.
+  Sheet.TextStyles[2].BaseStyleNo = 6;
+  Sheet.TextStyles[6].NextStyleNo = 9;
+  Sheet.TextStyles[9].BaseStyleNo = 2;
+  Sheet.ParaStyles[1].BaseStyleNo = 3;
+  Sheet.ParaStyles[3].NextParaNo = 1;
+  Sheet.ListStyles[3].BaseStyleNo = 1;
+  Sheet.ListStyles[1].BaseStyleNo = 3;
+  Main.AddNL(u"a", 2, 1);
+  Main.SetListMarkerInfo(0, 3, 0, 1, -1, false);
+  const std::vector<std::u16string> Before = Describe(Main);
+  const TReferences ReferencesBefore = References();
+  Main.DeleteUnusedStyles(true, true, true);
+  // Nothing uses t3 and p2: t8, t5 and p4, which only they refer to, go with them.
+  EXPECT_EQ(Names(Sheet.TextStyles), u"t0t1t2t4t6t9");
+  EXPECT_EQ(Names(Sheet.ParaStyles), u"p0p1p3");
+  EXPECT_EQ(Names(Sheet.ListStyles), u"l0l1l3");
+  EXPECT_EQ(Describe(Main), Before);
+  ExpectReferencesKept(ReferencesBefore);
+}
+
+TEST_F(QXStyleDeletionTest, StylesKeptWithoutUseKeepWhatTheyReferTo) {
+  Main.AddNL(u"a", 0, 0);
+  // Style 0, the standard styles t1, p4 and l2, and the default Unicode style t3 (next t8).
+  Sheet.TextStyles[0].BaseStyleNo = 2;
+  Sheet.TextStyles[1].NextStyleNo = 7;
+  Sheet.DefUnicodeStyle = 3;
+  Sheet.ParaStyles[4].Standard = true;
+  Sheet.ParaStyles[4].BaseStyleNo = 1;
+  Sheet.ParaStyles[4].DefStyleNo = 6;
+  Sheet.ListStyles[2].Standard = true;
+  const TReferences ReferencesBefore = References();
+  Main.DeleteUnusedStyles(true, true, true);
+  EXPECT_EQ(Names(Sheet.TextStyles), u"t0t1t2t3t6t7t8");
+  EXPECT_EQ(Names(Sheet.ParaStyles), u"p0p1p4");
+  EXPECT_EQ(Names(Sheet.ListStyles), u"l0l1l2");
+  ExpectReferencesKept(ReferencesBefore);
+}
+
+TEST_F(QXStyleDeletionTest, ParagraphStylesKeptWholeKeepTextStylesBehindTheirDefaults) {
+  Main.AddNL(u"a", 0, 0);
+  // p2 -> t5; p3 -> t4 -> t7 -> t9.
+  Sheet.TextStyles[4].BaseStyleNo = 7;
+  Sheet.TextStyles[7].NextStyleNo = 9;
+  const TReferences ReferencesBefore = References();
+  Main.DeleteUnusedStyles(true, false, false);
+  EXPECT_EQ(Names(Sheet.TextStyles), u"t0t1t4t5t7t9");
+  EXPECT_EQ(Names(Sheet.ParaStyles), u"p0p1p2p3p4p5");
+  ExpectReferencesKept(ReferencesBefore);
 }
 
 TEST_F(QXStyleDeletionTest, ListsOfTheEarlierPartStay) {
